Loading a description script handles its text one character at a time, twice over. ReadCommands makes a virtual GetChar call and runs a chain of tests for each character, including those in comments and indentation that it throws away. ParseToList then walks the gathered command and grows each token by one character per pass. Most of that text is ordinary and needs no decision. Ordinary stretches should be consumed in one step, both when one-byte and UTF-8 scripts are read and when commands are tokenised. Commands, tokens, line numbers and error texts must stay exactly as they are.

ReadCommands calls GetChar once for every character of a script. GetChar is virtual, and its result then passes the tests for the end of the data, for an invalid character, for the carriage return and for the newline before the parser state is even consulted. Most characters then reach append, which checks escape and mCommandText.empty() before it adds a single character. Comment text and indentation pay for the same call although they are dropped.

ParseToList repeats the pattern on the gathered text. Each pass takes one character, tests it against the escape flag, both quotes, the backslash, the parentheses, the equals sign and the separators, and finally hands it to tokenChar, which appends it to mToken. For a long word or a quoted string, every one of those passes reaches the same conclusion. Scripts for animation modifiers and the resource decode-ahead step both come in through the loading methods, so this work is part of loading assets.

The base class already offers what the reader needs. EncodingParser::TakeRun takes characters exactly as GetChar would deliver them for as long as a predicate holds, and it can append them to a string or discard them. It is allowed to stop early, at a character that needs the decoder, and the caller is then expected to continue with GetChar. That contract fits a design in which the run is only a shortcut placed in front of the existing logic.

So I put the shortcut at the top of the inner loop of ReadCommands and keep the tests on a single character below it. Inside a comment the run extends to the next newline and is discarded. At the start of a line it covers spaces and tabs, and taking at least one of them sets indented. In the middle of a line it copies ordinary text into mCommandText. Whatever stops the run goes through GetChar and the same branches as today.

I consider replacing the single-character logic completely, but that would be wrong. TakeRun accepts bytes up to 0x7F in a UTF-8 file and takes nothing from the file while the decoder is one of the UTF-16 ones. The branches below therefore have to be correct for any character, including those that a run normally swallows. This also keeps the detection of invalid input where it is, because a suspicious byte still reaches GetChar and still produces the "Invalid Character" error.

What counts as ordinary depends on the quotes. Outside them, a newline, a carriage return, a backslash, either quote or a semicolon needs a decision. Inside them, the semicolon and the other kind of quote are plain text, while the newline, the carriage return, the backslash and the closing quote still matter. The pair inSingle and inDouble can never both be true, so one variable that holds the open quote character, or 0, carries the same information and is easy to pass to a predicate. ReadCommands and ParseToList then share one small function that opens and closes quotes.

Two conditions guard the run in the middle of a line. It must not start while escape is set, because append still has to put the held backslash back before the next character. It must also not deliver the first character of a command, because append records mCommandLineNum when mCommandText is empty. The first character always arrives with atLineStart set, so it takes the GetChar path, and the line number is recorded before any run can follow.

Newlines are excluded from all three runs, since lineCounter is incremented only in the GetChar path. If a run could cross a line, the line number of later commands would be wrong. Carriage returns stop the run that copies text, so they are still dropped and never reach mCommandText. In a comment the run may take them, which makes no difference because the comment is discarded anyway.

In ParseToList the whole command is already in a string, so a plain index scan does the job. It finds the end of the ordinary text and appends that range to the token at once. The rules for starting a token stay those of tokenChar: a new one begins after a separator or when current is null, and separated is then cleared. What remains for the individual branches is a backslash, a quote, a parenthesis, an equals sign or a separator. Once the first four are handled, only a separator can reach the end of the loop, so its test and the final tokenChar call become unnecessary.

The backslash needs care because its present behaviour is unusual. The escaped character is added to current without looking at separated. For the input a \b, the present lines build the token a, set separated at the space, and then append the backslash and the b to that same token, which gives the single token a\b. Treating the pair as ordinary text would give two tokens. I therefore keep a separate branch that appends both characters to current and leaves separated alone, so the result is still one token.

A backslash at the very end of the text is the other special case. Today it sets escape, the loop ends, and the backslash is never stored. The new branch appends only if a character follows, and it moves *pos by at most what is left, so the input a \ still gives the token a. std::min is the only thing I need for this, and it brings in the algorithm header.

Take the script line Foo "a;b", c; with the semicolon ending commands. It has 13 characters, so the present loop makes 13 GetChar calls to consume it. With the runs, GetChar delivers only the F, the two quotes and the last semicolon, provided the file is one-byte or UTF-8 and past its first character. The stretches between them are taken whole. Both versions gather the 12 characters Foo "a;b", c, because the semicolon inside the quotes is plain text there. ParseToList then produces Foo, "a;b" with its quotes, and c, in 8 passes instead of 12.

One risk lies outside these functions. TakeRun is not virtual, so a subclass that overrides GetChar in order to alter characters would be bypassed for the characters that runs take from a file. The base class describes TakeRun as a tool for its text readers, so this is probably not done anywhere, but it has to be checked before the change goes in.

Tests should compare results and not count calls. Useful scripts have a semicolon inside quotes, an escaped quote, the other kind of quote inside a string, a comment with non-ASCII text, carriage returns before newlines, and commands on later lines whose mCommandLineNum is checked. Loading the same text as UTF-8 and as UTF-16 should give identical commands, since the second goes through the single-character path. For ParseToList, a \b, a trailing backslash, both unterminated quote errors and a nested list after an equals sign are the cases to pin down.

@@ -11,6 +11,7 @@
 #include "foundation/DataFile.h"
 #include "foundation/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace Gliv {
@@ -27,6 +28,40 @@
 bool IsQuote(wchar_t c)
 {
     return c == L'\'' || c == L'"';
+}
+
+bool IsIndent(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// In the three functions below quote is the quote character that is open, or 0 outside quotes.
+
+// Opens quotes or closes them. Inside one kind the other kind is an ordinary character.
+void TrackQuote(wchar_t c, wchar_t* quote)
+{
+    if (!*quote)
+        *quote = c;
+    else if (*quote == c)
+        *quote = 0;
+}
+
+// Whether ReadCommands can copy c from the middle of a line without any decision.
+bool IsCommandText(wchar_t c, wchar_t quote)
+{
+    if (c == L'\n' || c == L'\r' || c == L'\\')
+        return false;
+    return quote ? c != quote : !IsQuote(c) && c != L';';
+}
+
+// Whether ParseToList can add c to a token without any decision.
+bool IsTokenText(wchar_t c, wchar_t quote)
+{
+    if (c == L'\\')
+        return false;
+    if (quote)
+        return c != quote;
+    return !IsQuote(c) && !IsSeparator(c) && c != L'(' && c != L')' && c != L'=';
 }
 
 // A number has to begin with a sign or a digit, so ".5" is taken for a name.
@@ -80,14 +115,16 @@
 // Each pass of the outer loop collects one command and runs it. mCommandEnd decides what ends a
 // command: a semicolon outside quotes, an unindented line, or either. The end of the data closes
 // the last one, and a command that fails stops the loop.
+// TakeRun handles stretches that need no decision. It may stop early at any character, so the
+// tests after GetChar must be right for every character on their own.
 bool DescParser::ReadCommands()
 {
     int lineCounter = 0;
     bool ok = true;
     bool endOfData = false;
     while (ok && !endOfData && !EndOfFile()) {
-        bool inComment = false, atLineStart = true, inSingle = false, inDouble = false;
-        bool escape = false, indented = false;
+        bool inComment = false, atLineStart = true, escape = false, indented = false;
+        wchar_t quote = 0;
         // Puts back the backslash held in escape before adding c, and notes the line, counted from
         // 1, of the command's first character.
         auto append = [&](wchar_t c) {
@@ -99,6 +136,17 @@
             escape = false;
         };
         for (;;) {
+            // No run crosses a newline, since lines are counted after GetChar.
+            if (inComment) {
+                TakeRun([](wchar_t next) { return next != L'\n'; }, nullptr);
+            } else if (atLineStart) {
+                if (TakeRun(IsIndent, nullptr) > 0)
+                    indented = true;
+            } else if (!escape) {
+                // The command has its first character by now, so append has noted the line.
+                TakeRun([quote](wchar_t next) { return IsCommandText(next, quote); }, &mCommandText);
+            }
+
             wchar_t c = 0;
             GetCharReturnType result = GetChar(&c);
             if (result == GETCHAR_END) {
@@ -116,7 +164,7 @@
                 ++lineCounter;
 
             if (atLineStart) {
-                if (c == L' ' || c == L'\t') {
+                if (IsIndent(c)) {
                     indented = true;
                     continue;
                 }
@@ -150,19 +198,16 @@
             if (c == L'\\') {
                 // Inside quotes a backslash waits for the next character, so an escaped quote does
                 // not close the string. Both characters are kept for Unquote.
-                if ((inSingle || inDouble) && !escape)
+                if (quote && !escape)
                     escape = true;
                 else
                     append(c);
                 continue;
             }
-            if (c == L'\'') {
-                if (!inDouble && !escape)
-                    inSingle = !inSingle;
-            } else if (c == L'"') {
-                if (!inSingle && !escape)
-                    inDouble = !inDouble;
-            } else if (c == L';' && (mCommandEnd & CMD_END_SEMICOLON) && !inSingle && !inDouble) {
+            if (IsQuote(c)) {
+                if (!escape)
+                    TrackQuote(c, &quote);
+            } else if (c == L';' && (mCommandEnd & CMD_END_SEMICOLON) && !quote) {
                 break;
             }
             append(c);
@@ -198,9 +243,11 @@
 // caller. current is the token being extended, separated says that the next character starts a new
 // one, and pendingName is a name waiting for its value. In a=1, b (c d) the '=' makes a pending,
 // so 1 becomes its mValue; b follows as a token and (c d) as a list, three items in all.
+// Each pass takes either a whole run of ordinary text or one character that has a meaning.
 bool DescParser::ParseToList(const std::wstring& text, ListDataElement* target, bool expectListEnd, size_t* pos)
 {
-    bool inSingle = false, inDouble = false, escape = false, separated = false;
+    wchar_t quote = 0;
+    bool separated = false;
     // Plain pointers to elements that the tree owns. They stay valid when mItems grows, because
     // the vector moves its unique_ptrs and not the elements.
     SingleDataElement* pendingName = nullptr;
@@ -219,42 +266,41 @@
         current = token.get();
         place(std::move(token));
     };
-    auto tokenChar = [&](wchar_t c) {
-        if (separated) {
-            separated = false;
+    // Moves the text from *pos up to end into the current token, or a new one after a separator.
+    auto takeText = [&](size_t end) {
+        if (separated || !current)
             startToken();
-        }
-        if (!current)
-            startToken();
-        current->mToken += c;
+        separated = false;
+        current->mToken.append(text, *pos, end - *pos);
+        *pos = end;
     };
 
     while (*pos < text.size()) {
-        wchar_t c = text[(*pos)++];
-        if (escape) {
-            if (!current)
-                startToken();
-            current->mToken += L'\\';
-            current->mToken += c;
-            escape = false;
-            continue;
-        }
-        if (c == L'\'' || c == L'"') {
-            if (c == L'\'' && !inDouble)
-                inSingle = !inSingle;
-            else if (c == L'"' && !inSingle)
-                inDouble = !inDouble;
-            tokenChar(c);
-            continue;
-        }
+        size_t end = *pos;
+        while (end < text.size() && IsTokenText(text[end], quote))
+            ++end;
+        if (end > *pos) {
+            takeText(end);
+            continue;
+        }
+        const wchar_t c = text[*pos];
         if (c == L'\\') {
-            escape = true;
-            continue;
-        }
-        if (inSingle || inDouble) {
-            tokenChar(c);
-            continue;
-        }
+            // The backslash and the character after it extend the current token, even when a
+            // separator came before them. A backslash that ends the text is dropped.
+            if (text.size() - *pos > 1) {
+                if (!current)
+                    startToken();
+                current->mToken.append(text, *pos, 2);
+            }
+            *pos = std::min(*pos + 2, text.size());
+            continue;
+        }
+        if (IsQuote(c)) {
+            TrackQuote(c, &quote);
+            takeText(*pos + 1);
+            continue;
+        }
+        ++*pos;
         if (c == L')') {
             if (expectListEnd)
                 return true;
@@ -279,16 +325,13 @@
             separated = true;
             continue;
         }
-        if (IsSeparator(c)) {
-            if (current && !current->mToken.empty())
-                separated = true;
-            continue;
-        }
-        tokenChar(c);
-    }
-    if (inSingle)
+        // Of the characters that IsTokenText refuses, only the separators are left here.
+        if (current && !current->mToken.empty())
+            separated = true;
+    }
+    if (quote == L'\'')
         return Error(L"Unterminated Single Quotes");
-    if (inDouble)
+    if (quote)
         return Error(L"Unterminated Double Quotes");
     if (expectListEnd)
         return Error(L"Unterminated List");
